When a light descriptor has already been updated for one frame and a later Update finds no sun or no parameter block, it keeps the earlier frame's state and can go on answering from it. Such a frame should get nothing from the old sun, because stale lighting is wrong.

Update returns 1 straight away when `sun` or `sun->pblock` is null. The comment there justifies this only for a descriptor that has never had a full Update, where `enabled` is still 0 and `model` is still null. A descriptor serves every frame of a render, though, so the same return can follow a frame that did complete. In that case `enabled`, `threads` and `model` keep their old values. `lit()` is `enabled && ls.on && model`, so two of its three conditions are then answered by the wrong frame.

Take a first frame with `sun_enabled` at 1, which leaves `enabled` at 1 and a model in place. If the block is null in the second frame, Update returns 1 and changes neither, so shading continues with the first frame's sun whenever `ls.on` is set. With the new code the second frame ends with `enabled` at 0, `threads` at 0 and `model` null, and `lit()` is false whatever `ls.on` says. The base Update call may already clear `ls.on` in this situation, which still has to be checked, but that would not help the pdf queries, because they look only at the model.

That last point is why I don't simply set `enabled` to 0. A sun that is switched off still has a record for the current frame, so its pdf queries can reasonably answer from the model. A sun without parameters has no such record, and its old disc means nothing. Deleting the model returns the descriptor to its state before a first Update, and the queries then fall back to the base class answers of 1e18. Deletion is safe here because Update runs on one thread before any shading. `deleteSunLightData` must already accept null, since the destructor can run on a descriptor that was never updated, and resetting the pointer prevents a second deletion.

The return value stays 1, so the renderer sees the same result from the call. If the block is back in a later frame, `ensureModel` makes a new model in the empty slot. A test should run a full Update, take the block away, run Update again, and check that `model` is null and that `directLight` gives black. It should then restore the block and check that the sun lights again. The file's opening comment also needs to say that a model can be dropped, since it only speaks of a sun that has none yet.

@@ -3,7 +3,9 @@
  * SunLightOps. CreateLightDesc makes the descriptor, and Update must then run before any shading,
  * because it fills the params, flags and model that the other methods read. Direct light, the
  * host's Illuminate, photons and new samplers pass through lit(), so a sun that is off, or has no
- * model yet, contributes nothing. The pdf queries and sampler release need only the model.
+ * model, contributes nothing. The pdf queries and sampler release need only the model. An Update
+ * that finds no sun or no parameter block drops the model, so that no answer comes from an earlier
+ * frame's sun.
  */
 #include "host/lights/sky/TeskSunObjLightDesc.h"
 
@@ -64,9 +66,15 @@
 int TeskSunObjLightDesc::Update(TimeValue t, const RendContext& rc, RenderGlobalContext* rgc, BOOL shadows,
                                 BOOL shadowGeomChanged) {
   ObjLightDesc::Update(t, rc, rgc, shadows, shadowGeomChanged);
-  // Leaving here before a first full Update keeps enabled at 0 and model null, so lit() stays
-  // false.
-  if (!sun || !sun->pblock) return 1;
+  if (!sun || !sun->pblock) {
+    // This frame has no parameters. Going back to the state before a first Update makes lit()
+    // false, and the pdf queries fall back to the base class instead of an earlier frame's disc.
+    enabled = 0;
+    threads = 0;
+    deleteSunLightData(model);
+    model = nullptr;
+    return 1;
+  }
   IParamBlock2* pb = sun->pblock;
   enabled = pb->GetInt(sun_enabled, t);
   // fillSunSkyParams wants a validity interval, but it is dropped because each Update refills the
